A stub file holds the same 512 bytes twice, but `Stub::take` can only use a copy that is intact as a whole. When each copy has a small fault in a different place, the right bytes are all still in the file, yet the caller gets `GENREG_RC_DAMAGED_STUB` and the engine's name and settings are lost. If both copies were read in full and differ in only a few places, `take` should recover the stub from the two together, provided the result passes the checks of an intact copy. A sign of a later release must still give `GENREG_RC_NEWER_FORMAT`, and other damage must still be reported.

Today `Stub::take` succeeds only when one of the two copies passes `isIntact` by itself. If neither does, one expression decides the answer: `GENREG_RC_NEWER_FORMAT` when either copy satisfies `isOfLaterRelease`, otherwise `GENREG_RC_DAMAGED_STUB`. The two copies are never compared with each other. The second copy therefore helps when the first one is bad, but not when both have a small fault, even if the faults lie in different places and each copy still holds the bytes that the other has lost.

That gap matters because of what a stub is for. It leads to the engine that keeps the records, and the rule in its header says that a damaged stub is nothing somebody could repair from a backup. Answering `GENREG_RC_DAMAGED_STUB` while the right bytes are all in memory gives up more than necessary. The format already has what is needed to recover safely: `checksumOf` covers the bytes [0, 508), that is, everything before `crc`, and `isIntact` also demands the magic, the version and possible names.

My approach is to find the stretches of consecutive bytes in which the copies differ, and then to try the combinations in which each stretch comes from one copy or the other. Bytes on which the copies agree are not in question. Each candidate goes through `isIntact`, exactly as a single copy does, so a recovered stub meets the same conditions as one that was read undamaged. I don't want a second, weaker test for recovered stubs, because the result leads to another engine.

A simpler alternative is to choose field by field, taking `engine` from one copy and `settings` from the other. That fails when both faults lie within `settings`, which is 256 bytes long and so a likely place for both. Choosing single bytes goes too far the other way, since one damaged run of twenty bytes would already give 2^20 combinations. Stretches follow the shape of the damage: a run of bad bytes is normally one choice, however long it is. If a bad byte inside the run happens to have the right value, the run splits into two stretches, which only costs one more choice.

The number of combinations must have a limit, both for the work and for the strength of the checksum. Every candidate that is tried is one more chance for a wrong one to match 32 bits by accident. With at most eight stretches there are 256 combinations, and two of them are the copies themselves, which have already failed. That leaves 254 candidates, or odds of roughly 254 in 2^32 that a wrong one matches the checksum, before the name checks are counted. A ninth stretch ends the search, and the file is reported as damaged, as it is today.

Take a stub whose first copy has a wrong byte at offset 16, the start of `engine`, and whose second copy has a wrong byte at offset 48, the start of `settings`. At present both checksums fail, both versions are still 1, and the answer is `GENREG_RC_DAMAGED_STUB`. With the change there are two stretches, [16, 17) and [48, 49). The first candidate is the first copy with byte 16 taken from the second. It is correct in all 512 bytes, so `take` stores it and returns `MD_RC_OK`.

If instead both copies are wrong at offset 16 with different values, there is a single stretch. Its only two combinations are the two copies, so nothing is tried and the answer remains `GENREG_RC_DAMAGED_STUB`. The same holds when both copies carry the same wrong byte, because then there is no difference at all. In both cases the right value is no longer in the file, and I don't want to guess it.

The question about a later release has to stay ahead of the recovery. A copy with the magic and a version above ours may follow rules that this code doesn't know, so building a version 1 stub from it would be wrong. The price is that a damaged version field that happens to look like a later one, for example 3 in one copy, still gives `GENREG_RC_NEWER_FORMAT` when the other copy is damaged too. That is the present answer, and it is the cautious one. A version damaged to 0 doesn't look like a later release, so it can be recovered from the other copy.

A short read needs care as well. `copies` is zero-filled, so when fewer than 1024 bytes arrive, part of it is filler and not something the file said. A single flipped byte in `unused`, which should be zero, could then be "repaired" from that filler. The result would even be correct, but it would rest on a copy that was never read. I therefore try the recovery only when `bytes` covers both copies.

Nothing is written back to the file, and `mayBeStub`, which the reading of a record file's header relies on, needs no change. Tests should cover faults in different fields, two faults within `settings`, and damage to both magics in different bytes of a full-size file, each giving the original names. They should also pin the refusals: the same offset damaged in both copies, nine separate stretches, a read of one damaged copy only, and a later version in one copy. An existing test that damages the two copies at different offsets and expects `GENREG_RC_DAMAGED_STUB` would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/files/file_io.h"
 #include "platform/registry/format/crc32c.h"
@@ -15,6 +16,10 @@
 
 static_assert(format::STUB_MAGIC[0] != format::MAGIC[0]);
 
+// Two damaged copies that differ in more stretches than this are not put together: each stretch doubles the mixtures to
+// try, and each mixture is one more chance for a wrong one to pass the checksum.
+constexpr std::size_t MAX_DIFFERENCES = 8;
+
 // Compares only the bytes there are, at most eight: a file cut to "STU" still counts, an empty
 // range never does.
 bool hasMagic(std::span<const std::byte> bytes) {
@@ -24,6 +29,37 @@
 
 // The checksum starts from 0 and covers bytes [0, 508), everything before crc.
 std::uint32_t checksumOf(const format::Stub& stub) { return crc32c(0, &stub, offsetof(format::Stub, crc)); }
+
+// The bytes [begin, end) of a copy.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+struct Differences {
+  std::array<Stretch, MAX_DIFFERENCES> stretches{};
+  std::size_t count = 0;
+};
+
+// Where two copies differ, neighbouring bytes taken together; nothing when that is in more than MAX_DIFFERENCES
+// stretches.
+std::optional<Differences> differencesOf(const format::Stub& first, const format::Stub& second) {
+  const std::span<const std::byte> a = bytesOf(first);
+  const std::span<const std::byte> b = bytesOf(second);
+  Differences found;
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t begin = at;
+    while (at < a.size() && a[at] != b[at]) ++at;
+    if (at == begin) {
+      ++at;
+      continue;
+    }
+    if (found.count == MAX_DIFFERENCES) return std::nullopt;
+    found.stretches[found.count++] = {begin, at};
+  }
+  return found;
+}
 
 template <std::size_t SIZE>
 bool isEnded(const char (&text)[SIZE]) {
@@ -53,9 +89,29 @@
   return isEnded(stub.engine) && isEnded(stub.settings) && isEngineName(stub.engine) && isSettingsName(stub.settings);
 }
 
+// What a copy must pass, and a mixture of two copies no less.
 bool isIntact(const format::Stub& stub) {
   return hasMagic(bytesOf(stub)) && stub.version == format::STUB_VERSION && stub.crc == checksumOf(stub) &&
          isPossible(stub);
+}
+
+// Two copies that are damaged in different places hold the whole stub between them: takes each stretch in which they
+// differ from the one or the other until the result is intact.
+std::optional<format::Stub> mixtureOf(const format::Stub& first, const format::Stub& second) {
+  const std::optional<Differences> differences = differencesOf(first, second);
+  if (!differences) return std::nullopt;
+  // Bit i of a choice takes stretch i from the second copy. No bit and all bits would be the copies themselves.
+  const std::uint32_t allBits = (std::uint32_t{1} << differences->count) - 1;
+  for (std::uint32_t choice = 1; choice < allBits; ++choice) {
+    format::Stub mixture = first;
+    for (std::size_t i = 0; i < differences->count; ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      const auto [begin, end] = differences->stretches[i];
+      std::memcpy(writableBytesOf(mixture).data() + begin, bytesOf(second).data() + begin, end - begin);
+    }
+    if (isIntact(mixture)) return mixture;
+  }
+  return std::nullopt;
 }
 
 bool isOfLaterRelease(const format::Stub& stub) {
@@ -85,8 +141,14 @@
     stub_ = *intact;
     return MD_RC_OK;
   }
-  // No intact copy: a later version in either copy outranks damage.
-  return std::any_of(copies.begin(), copies.end(), isOfLaterRelease) ? GENREG_RC_NEWER_FORMAT : GENREG_RC_DAMAGED_STUB;
+  // No intact copy: a later version in either copy outranks damage, and whatever could be made of the two.
+  if (std::any_of(copies.begin(), copies.end(), isOfLaterRelease)) return GENREG_RC_NEWER_FORMAT;
+  // Zeros that only stand for bytes not read say nothing about the stub.
+  if (bytes.size() < sizeof copies) return GENREG_RC_DAMAGED_STUB;
+  const std::optional<format::Stub> mixture = mixtureOf(copies[0], copies[1]);
+  if (!mixture) return GENREG_RC_DAMAGED_STUB;
+  stub_ = *mixture;
+  return MD_RC_OK;
 }
 
 }  // namespace zon
